The JSON cut report is meant for scripts, but a length, size, speed or time that is NaN or infinite is printed there as a bare nan or inf. JSON has no such values, so a strict parser rejects the whole object over one bad figure. Such a figure should read null, and the object should stay valid JSON with its other fields intact. The text report should also leave out its time line when the estimate is infinite, because whole minutes and seconds then mean nothing. Reports with finite figures must stay exactly as they are.

The JSON report is one long string expression. Each key is typed with its own escaped quotes, comma and colon, and each decimal is whatever number() returns. That helper calls fixed_text with ZeroSign::Keep, and the declaration of fixed_text says that it gives "nan", "inf" and "-inf" as they are. Nothing between the helper and the finished object looks at the value, so a non-finite double goes straight into the output as a bare word. JSON has no literal for it, and one such field makes the entire object unreadable to a strict parser.

Two example reports show the effect. Suppose speed_mm_s is NaN and the lengths are ordinary. The present code writes "speed_mm_s":nan, and then "seconds":0.0, because the estimate is 0 when a speed is not positive. A script loses the contour counts and the lengths as well, although those are sound. Now suppose cut_mm is infinite, speed_mm_s is 20 and travel_speed_mm_s is 100. The estimate is then infinite too, and the object carries both "cut_mm":inf and "seconds":inf.

The second example also reaches the text report. Its time line is guarded only by s > 0.0, which infinity passes, and the value then goes to std::llround. The result of that call is unspecified for an argument that has no long long value, so the minutes and seconds printed are meaningless. A NaN estimate does not get that far, because the comparison is already false for it. I therefore add std::isfinite(s) to the condition, and the line is left out just as it is when there is no estimate.

For the JSON, null is the right replacement. Leaving the key out would turn a field that scripts can count on into an optional one, and the existing comment keeps that status for the open-path keys. Writing 0 would be worse, since zero is a plausible length and would hide the fault. With null the key stays in its place, the object parses, and the reader can tell that the figure is unknown. In the first example the field becomes "speed_mm_s":null and "seconds" stays 0.0; in the second, cut_mm and seconds are both null.

I do not want to put the check into number() itself. The text report uses that helper too, and there "cut length: inf mm" is honest and readable for a person, whereas "null mm" would be odd. Testing at each call inside the concatenation would repeat the same condition for every decimal field, and the next field added could easily miss it. The rule belongs to the JSON side, in the one place where a decimal field is written.

That is why I rewrite the construction around a small JsonFields class in the anonymous namespace. It has one member for counts, one for flags and one for decimals, and a private add() that places the comma, the quotes and the colon. The null rule lives in decimal(), whose default of 3 decimals matches what every JSON field but seconds uses today; seconds passes 1 explicitly. The keys are literals in this file, so the class does not need to escape anything, and I say so in its comment. A general JSON library would be too much for one flat object.

The main risk of such a rewrite is a silent change in ordinary output. The calls must follow the present key order, from outer to seconds, and then open_nodes, open_mm and open_kerf_skipped under the same r.open condition. The less obvious name travel_spec_mm for travel_as_traced_mm has to stay, because scripts read it. No spaces may appear between fields. A finite value still passes through number() with the same decimals, so a cut length of 480 remains 480.000, and a negative value that rounds to zero keeps its sign as before.

A few things have to move along with this. The opening comment says that the text and the JSON print numbers alike, which now holds for finite numbers only, and the comment on number() needs the same care. The code also needs cmath for std::isfinite; std::llround comes from that header as well, so including it directly is overdue. The signatures do not change, so the command-line code that turns both strings into a QString still compiles. A script that tolerated a bare nan will now see null, which is the intended difference.

A test should pin the complete JSON string of a finite report, once without open paths and once with them, so that order, separators and decimals are fixed. It should then set one field to NaN and check for null in that field while its neighbours keep their values. A last case should use an infinite cut_mm with positive speeds, and expect null for both cut_mm and seconds, and no line starting with "time:" in the text.

@@ -2,8 +2,10 @@
  * Turns a CutReport into the two forms it is shown in: a few lines of English text for people and
  * one flat JSON object for scripts. Both read the same fields and the same time estimate from
  * CutReport::seconds(), and every decimal goes through one fixed-point formatter, so the text and
- * the JSON print numbers alike and differ only in how many decimals each field gets.
+ * the JSON print finite numbers alike and differ only in how many decimals each field gets. A NaN
+ * or infinite value stays "nan" or "inf" in the text and is null in the JSON.
  */
+#include <cmath>
 #include <string>
 
 #include "export/shop_output.h"
@@ -13,11 +15,32 @@
 
 namespace {
 
-// Every number in both outputs passes through here; the call sites pick the decimals, 1 or 2 for
-// the text and 3 for the JSON, except seconds at 1.
+// Every finite decimal in both outputs passes through here; the call sites pick the decimals, 1 or
+// 2 for the text and 3 for the JSON, except seconds at 1.
 std::string number(double v, int decimals) {
     return fixed_text(v, decimals, ZeroSign::Keep);
 }
+
+// Writes one flat JSON object, its fields in the order of the calls. The keys are literals of this
+// file and are not escaped.
+class JsonFields {
+public:
+    void count(const char* key, long long v) { add(key, std::to_string(v)); }
+    void flag(const char* key, bool v) { add(key, v ? "true" : "false"); }
+    // JSON has no literal for NaN or infinity: null keeps the key and the object readable.
+    void decimal(const char* key, double v, int decimals = 3) {
+        add(key, std::isfinite(v) ? number(v, decimals) : std::string("null"));
+    }
+    std::string object() const { return "{" + body_ + "}"; }
+
+private:
+    void add(const char* key, const std::string& value) {
+        if (!body_.empty()) body_ += ",";
+        body_ += "\"" + std::string(key) + "\":" + value;
+    }
+
+    std::string body_;
+};
 
 }  // namespace
 
@@ -50,7 +73,8 @@
         t += "kerf: " + std::to_string(r.holes_dropped) + " holes closed up, " +
              std::to_string(r.outlines_merged) + " outlines merged\n";
     if (r.open && r.kerf_skipped_open) t += "kerf: not applied to the open paths\n";
-    if (s > 0.0) {
+    // An infinite estimate has no minutes and seconds to show.
+    if (s > 0.0 && std::isfinite(s)) {
         // Rounded to whole seconds before splitting, so 125.6 s reads "2 min 6 s".
         const long long whole = std::llround(s);
         t += "time: " + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) +
@@ -61,24 +85,29 @@
 }
 
 std::string cut_report_json(const CutReport& r) {
-    std::string j =
-        "{\"outer\":" + std::to_string(r.outer) + ",\"holes\":" + std::to_string(r.holes) +
-        ",\"open\":" + std::to_string(r.open) + ",\"nodes\":" + std::to_string(r.nodes) +
-        ",\"cut_mm\":" + number(r.cut_mm, 3) + ",\"travel_mm\":" + number(r.travel_mm, 3) +
-        ",\"travel_spec_mm\":" + number(r.travel_as_traced_mm, 3) +
-        ",\"width_mm\":" + number(r.width_mm, 3) + ",\"height_mm\":" + number(r.height_mm, 3) +
-        ",\"holes_dropped\":" + std::to_string(r.holes_dropped) +
-        ",\"outlines_merged\":" + std::to_string(r.outlines_merged) +
-        ",\"speed_mm_s\":" + number(r.speed_mm_s, 3) +
-        ",\"travel_speed_mm_s\":" + number(r.travel_speed_mm_s, 3) +
-        ",\"seconds\":" + number(r.seconds(), 1);
+    JsonFields j;
+    j.count("outer", r.outer);
+    j.count("holes", r.holes);
+    j.count("open", r.open);
+    j.count("nodes", r.nodes);
+    j.decimal("cut_mm", r.cut_mm);
+    j.decimal("travel_mm", r.travel_mm);
+    j.decimal("travel_spec_mm", r.travel_as_traced_mm);
+    j.decimal("width_mm", r.width_mm);
+    j.decimal("height_mm", r.height_mm);
+    j.count("holes_dropped", r.holes_dropped);
+    j.count("outlines_merged", r.outlines_merged);
+    j.decimal("speed_mm_s", r.speed_mm_s);
+    j.decimal("travel_speed_mm_s", r.travel_speed_mm_s);
+    j.decimal("seconds", r.seconds(), 1);
     // These keys appear only when there are open paths, so readers of the JSON must treat them as
     // optional.
-    if (r.open)
-        j += ",\"open_nodes\":" + std::to_string(r.open_nodes) +
-             ",\"open_mm\":" + number(r.open_mm, 3) +
-             ",\"open_kerf_skipped\":" + (r.kerf_skipped_open ? "true" : "false");
-    return j + "}";
+    if (r.open) {
+        j.count("open_nodes", r.open_nodes);
+        j.decimal("open_mm", r.open_mm);
+        j.flag("open_kerf_skipped", r.kerf_skipped_open);
+    }
+    return j.object();
 }
 
 }  // namespace qv
